The rule for what an unfinished input means once `settled` is true is spread over the private decoders. Five functions take the flag, and each unfinished case picks between a result and an empty `DecodeStep{}` on the spot. That empty step silently means "wait for more bytes", which is easy to confuse with dropping bytes. Please make the unfinished case explicit in those decoders' return types, and state its settled meaning in one place. `decodeTerminalInput` must keep its signature and give the same steps as today, for settled and unsettled input alike.

The awkwardness sits in one expression that recurs eight times in the private decoders: `settled ? something : DecodeStep{}`. `decodeX10Mouse`, `decodeCsi`, `decodeSs3`, `decodeEscape` and `decodeUtf8` all take `settled` only to evaluate that expression or to pass the flag further down. None of them decodes complete input differently because of it.

The second half of the expression is a sentinel. A default `DecodeStep` has `consumed` equal to 0, and inside these functions that means more bytes may still complete the input. `nothingStep` returns the same type with the same input kind, but it means that bytes are dropped. The two differ only in a number, and the comment above `nothingStep` has to warn about it. The language already has a type for a result that may be absent, and this file uses `std::optional` for its key lookups.

So I want the five decoders to return `std::optional<DecodeStep>`, with no value meaning that the input is incomplete. The signature then says what the comment has to explain today. The finished cases need no rewriting, because a `DecodeStep` converts implicitly to the optional, so `return keyStep(...)` and `return nothingStep(...)` stay as they are.

That alone would leave `settled` threaded through everything, with each ternary choosing between a step and `std::nullopt`. Looking at the settled halves together shows a better option. Five of the eight drop every byte that has come: they pass `bytes.size()`, or an `index` that has just been compared equal to it. The other three are keys: ESC alone is Escape, ESC [ is ALT with the bracket, and ESC O is ALT with the letter O. Each of those also takes all the bytes present.

An incomplete input is therefore always the whole buffer, and its settled meaning depends on nothing but the bytes themselves. I can put that into one function, `settledStep`, which compares against the three short starts and otherwise drops everything. The flag then disappears from the five decoders and is read only in `decodeTerminalInput`. A small helper wrapping the ternary would be a shorter change, but it would keep the sentinel and the flag in every signature, and those are the real trouble.

`decodeTerminalInput` currently dispatches on the first byte and returns directly from each branch. I move that dispatch into a private function, `decodeFront`, which returns the optional, and keep the public function as the place where the answer is settled. Empty input still returns the default step before anything else, so `decodeFront` can read `bytes[0]` safely. The order of the tests stays too, since ESC is below 0x20 and has to be caught before the control characters.

Take the five bytes ESC [ 1 ; 5, which are CTRL with an arrow missing its final. At present `decodeCsi` scans to `index` 5, finds it equal to `bytes.size()`, and returns `DecodeStep{}` when unsettled or `nothingStep(5)` when settled. With the new lines `decodeCsi` returns no value in both cases. `decodeTerminalInput` then returns `DecodeStep{}` for the unsettled call, and for the settled one `settledStep` matches none of the three starts and returns `nothingStep(5)`. The results are identical.

Take ESC O as the second example. Today `decodeSs3` has a separate test for a size of `CSI_BODY`, which gives a two-byte `letterKey('o', Modifier::alt)` step once settled. Without that test, `index` starts at 2, the digit loop does not run, the limit check does not fire, and the comparison with `bytes.size()` reports the input as incomplete. `settledStep` then returns the same key with 2 bytes consumed. The early test can therefore go. Its counterpart in `decodeCsi` has to stay, because the next statement reads `bytes[CSI_BODY]`.

Some cases must not drift into the incomplete path. An overlong CSI sequence is dropped before the end-of-bytes comparison, whether or not the input has settled, and that order remains. A UTF-8 character broken by a wrong byte is still dropped up to that byte at once, since only running out of bytes gives no value. A character such as E2 82 with its third byte missing still waits, and still loses both bytes when settled.

The terminal host first calls with `settled` false and later with it true, and the fuzzer makes the second call when the first consumed 0 bytes. Both rely on the settled call making progress. That holds here: `decodeFront` is reached only with at least one byte, and `settledStep` always consumes every byte it is given. The meaning of a `consumed` of 0 at the public boundary is unchanged, so neither caller has to be touched.

Several comments change with the code. The one above `nothingStep` contrasts it with the default step returned by the decoders, which is no longer how they report an incomplete input. Those above `decodeX10Mouse`, `decodeCsi` and `decodeSs3` describe what happens once settled, which those functions no longer decide, so that knowledge moves to `settledStep`. The comment above `decodeTerminalInput` describes the public contract and stays true word for word.

Tests can stay at the level of `decodeTerminalInput`, because nothing new is public. The useful assertions are that each incomplete start gives a default step when unsettled, and that the settled call gives the three keys for ESC, ESC [ and ESC O and drops the rest whole. ESC [ [ deserves a case of its own, as it begins with one of the three starts but must be dropped with 3 bytes rather than read as ALT with the bracket. A truncated X10 report and a truncated UTF-8 character complete the set.

@@ -58,8 +58,8 @@
   return step;
 }
 
-// Drops bytes that mean no input. This differs from the default step, which the decoders return
-// while more bytes may still complete the input.
+// Drops bytes that mean no input. This differs from an incomplete input, for which the decoders
+// below return no value: its bytes stay until more come or settledStep resolves them.
 DecodeStep nothingStep(std::size_t consumed) {
   DecodeStep step;
   step.consumed = consumed;
@@ -227,10 +227,10 @@
 }
 
 // The button byte follows the M: a value of 34 gives 34 - 32 = 2, the right button, and 35 gives
-// 3, a release. The two position bytes are consumed but not used. A report cut short is waited
-// for, and dropped once settled.
-DecodeStep decodeX10Mouse(std::string_view bytes, bool settled) {
-  if (bytes.size() < X10_REPORT_LENGTH) return settled ? nothingStep(bytes.size()) : DecodeStep{};
+// 3, a release. The two position bytes are consumed but not used. A report cut short gives no
+// value.
+std::optional<DecodeStep> decodeX10Mouse(std::string_view bytes) {
+  if (bytes.size() < X10_REPORT_LENGTH) return std::nullopt;
   const int code = static_cast<unsigned char>(bytes[CSI_BODY + 1]) - X10_OFFSET;
   if ((code & (MOUSE_MOTION_BIT | MOUSE_WHEEL_BIT)) != 0) return nothingStep(X10_REPORT_LENGTH);
   switch (code & MOUSE_BUTTON_BITS) {
@@ -293,21 +293,21 @@
 
 // Expects bytes that start with ESC [. Finds the end of the sequence before reading its meaning,
 // so that an unknown but well-formed one is consumed whole and its tail is not typed as
-// characters. If nothing follows ESC [ once settled, it was ALT with the bracket key.
-DecodeStep decodeCsi(std::string_view bytes, bool settled) {
-  if (bytes.size() == CSI_BODY) return settled ? keyStep(CSI_BODY, altKeyForCharacter('[')) : DecodeStep{};
+// characters. Bytes that end before the final give no value, unless they are overlong.
+std::optional<DecodeStep> decodeCsi(std::string_view bytes) {
+  if (bytes.size() == CSI_BODY) return std::nullopt;
   // Linux console function keys: ESC [ [ A to ESC [ [ E.
   if (bytes[CSI_BODY] == '[') {
     // The second bracket would otherwise pass for a final byte, leaving the letter after it to be
     // typed.
-    if (bytes.size() == CSI_BODY + 1) return settled ? nothingStep(bytes.size()) : DecodeStep{};
+    if (bytes.size() == CSI_BODY + 1) return std::nullopt;
     const char final = bytes[CSI_BODY + 1];
     if (final >= 'A' && final <= 'E') return keyStep(CSI_BODY + 2, functionKey(final - 'A' + 1));
     return nothingStep(CSI_BODY + 2);
   }
   // Must come before the general scan, which would take M as the final and leave the three data
   // bytes to be read as keys.
-  if (bytes[CSI_BODY] == 'M') return decodeX10Mouse(bytes, settled);
+  if (bytes[CSI_BODY] == 'M') return decodeX10Mouse(bytes);
   std::size_t index = CSI_BODY;
   while (index < bytes.size() && isParameterByte(bytes[index])) ++index;
   const std::size_t parametersEnd = index;
@@ -318,7 +318,7 @@
     const bool withFinal = index < bytes.size() && isFinalByte(bytes[index]);
     return nothingStep(withFinal ? index + 1 : index);
   }
-  if (index == bytes.size()) return settled ? nothingStep(index) : DecodeStep{};
+  if (index == bytes.size()) return std::nullopt;
   // The byte that broke the sequence is left for the next call: in ESC [ 1 ESC [ A the first three
   // bytes are dropped, and the rest still decodes as the up arrow.
   if (!isFinalByte(bytes[index])) return nothingStep(index);
@@ -327,11 +327,8 @@
 }
 
 // Expects bytes that start with ESC O. Digits before the final are the modifier parameter, so ESC
-// O 5 C is CTRL+RIGHT. ESC O with nothing after it is ALT with the letter O once settled.
-DecodeStep decodeSs3(std::string_view bytes, bool settled) {
-  if (bytes.size() == CSI_BODY) {
-    return settled ? keyStep(CSI_BODY, letterKey('o', Modifier::alt)) : DecodeStep{};
-  }
+// O 5 C is CTRL+RIGHT.
+std::optional<DecodeStep> decodeSs3(std::string_view bytes) {
   std::size_t index = CSI_BODY;
   int modifier = 0;
   while (index < bytes.size() && bytes[index] >= '0' && bytes[index] <= '9' && index < LONGEST_SEQUENCE) {
@@ -341,7 +338,7 @@
   // The loop stops at the limit even if more digits follow, so this test has to come before the
   // final byte is read.
   if (index >= LONGEST_SEQUENCE) return nothingStep(index);
-  if (index == bytes.size()) return settled ? nothingStep(index) : DecodeStep{};
+  if (index == bytes.size()) return std::nullopt;
   const char final = bytes[index];
   const std::size_t consumed = index + 1;
   const Modifiers held = modifiersFromParameter(modifier);
@@ -361,11 +358,11 @@
 
 // Both sequence starts are tested before the ALT range, because [ and O are printable characters
 // themselves and would otherwise be taken as ALT+key.
-DecodeStep decodeEscape(std::string_view bytes, bool settled) {
-  if (bytes.size() == 1) return settled ? keyStep(1, escapeKey({})) : DecodeStep{};
+std::optional<DecodeStep> decodeEscape(std::string_view bytes) {
+  if (bytes.size() == 1) return std::nullopt;
   const char second = bytes[1];
-  if (second == '[') return decodeCsi(bytes, settled);
-  if (second == 'O') return decodeSs3(bytes, settled);
+  if (second == '[') return decodeCsi(bytes);
+  if (second == 'O') return decodeSs3(bytes);
   const Modifiers alt{.alt = true};
   if (second >= 0x20 && second <= 0x7E) return keyStep(2, altKeyForCharacter(second));
   if (second == CHAR_ENTER) return keyStep(2, enterKey(alt));
@@ -388,12 +385,12 @@
 
 // Drops only the bytes before the one that breaks the character: E2 followed by the letter A loses
 // E2, and A is still typed.
-DecodeStep decodeUtf8(std::string_view bytes, bool settled) {
+std::optional<DecodeStep> decodeUtf8(std::string_view bytes) {
   const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[0]));
   if (length == 0) return nothingStep(1);
   for (std::size_t index = 1; index < length; ++index) {
     // This check precedes the access below and keeps it within the bytes that have come.
-    if (index == bytes.size()) return settled ? nothingStep(index) : DecodeStep{};
+    if (index == bytes.size()) return std::nullopt;
     if ((static_cast<unsigned char>(bytes[index]) & 0xC0) != 0x80) return nothingStep(index);
   }
   std::string_view rest = bytes;
@@ -410,6 +407,27 @@
   return step;
 }
 
+// Expects at least one byte. No value means that the bytes are the start of an input that has not
+// all arrived.
+std::optional<DecodeStep> decodeFront(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  // ESC is below 0x20 too, so it must be caught before the control characters.
+  if (first == ESC) return decodeEscape(bytes);
+  if (first < 0x20 || first == 0x7F) return keyStep(1, controlCharacterKey(first));
+  if (first < 0x80) return keyStep(1, keyForCharacter(first));
+  return decodeUtf8(bytes);
+}
+
+// What an incomplete input stands for when no more bytes are on their way. Three starts are keys
+// in their own right: ESC alone is Escape, ESC [ is ALT with the bracket key and ESC O is ALT with
+// the letter O. Any other is dropped whole.
+DecodeStep settledStep(std::string_view incomplete) {
+  if (incomplete == "\x1b") return keyStep(incomplete.size(), escapeKey({}));
+  if (incomplete == "\x1b[") return keyStep(incomplete.size(), altKeyForCharacter('['));
+  if (incomplete == "\x1bO") return keyStep(incomplete.size(), letterKey('o', Modifier::alt));
+  return nothingStep(incomplete.size());
+}
+
 }  // namespace
 
 // Decodes one input, so the caller removes the consumed bytes and calls again for the rest. While
@@ -417,12 +435,8 @@
 // are resolved as a key or dropped, so that they cannot block what follows.
 DecodeStep decodeTerminalInput(std::string_view bytes, bool settled) {
   if (bytes.empty()) return {};
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  // ESC is below 0x20 too, so it must be caught before the control characters.
-  if (first == ESC) return decodeEscape(bytes, settled);
-  if (first < 0x20 || first == 0x7F) return keyStep(1, controlCharacterKey(first));
-  if (first < 0x80) return keyStep(1, keyForCharacter(first));
-  return decodeUtf8(bytes, settled);
+  if (const auto step = decodeFront(bytes)) return *step;
+  return settled ? settledStep(bytes) : DecodeStep{};
 }
 
 // Only a single ESC gets the short delay. Anything longer has already begun a sequence or a
